The test that the link helper quits only matching processes does not test all that it claims. One of its hand-written requests is meant to show that a process ID with trailing garbage is skipped, but that request does not name the quit command, so it proves nothing. The check that the unrelated process survived also looks only once, right after the helper returns. Make that request a real quit request and make the survival check catch a late death. Also show that a malformed process ID or an empty match leaves a process alone that the corrected request does quit.

The fault is in the request that the test stores as X.req. Its comment says that pieces that are no process IDs are skipped without harm, and its last piece is the real process ID of `unrelated` followed by "x". A request file holds one argument per line, and the first line is the command. The text written for X.req starts with the path of the "Other" folder, so the helper is handed a path where a command belongs.

Take a temporary folder /tmp/t and an unrelated process with ID 4242. The present text of X.req has the lines "/tmp/t/Other", "12a", an empty line and "4242x". No command has the name "/tmp/t/Other", so the helper probably discards the file as an unknown command and never looks at "4242x". The unrelated process would survive even if the helper stripped the "x" and signalled 4242. With the first line "quit" in front, the same pieces become process IDs of a request whose match is contained in the command line of that very process, and the survival check then means something.

Y.req does start with "quit", but it cannot stand in for X.req. Its pieces are "12a", an empty line and "-1", and none of them is built from the ID of the unrelated process. Z.req names the real ID, but with an empty match. So the case of an ID that is right except for a trailing character rests on X.req alone.

I could just insert the missing word, and the text would be right. But the three requests are each concatenated by hand, and that is how the word got lost with nothing to show it. I prefer a small function, `writeQuitRequest`, that takes the match and the pieces and always puts "quit" first. `LinkHelper::quitRequest` cannot do this job, because it takes its process IDs as integers and so can express neither "12a" nor an empty piece. The texts of Y.req and Z.req come out exactly as they are now: "quit", the match and then one line per piece, with no final line feed.

The second weakness is the check at the end. It reads the state letter from /proc once and expects it not to be "Z". A process that has just been sent SIGTERM can still show another letter for a moment, so a wrongly sent signal could slip past that single look. The risk is small, because the helper has already returned and the test has already waited for the instance to end, but this check is the one that carries the test's negative half.

`ChildProcess::waitForExit` fits better. It waits up to a limit and returns nothing while the process still runs, or an exit status once the process has ended. I wrap it in `keepsRunning` with a limit of 200 milliseconds, which is ample for a default SIGTERM to end a shell and short enough to repeat. The new check is no looser than the old one: a zombie has ended, so `waitForExit` returns a status for it and `keepsRunning` is false. It also makes the parsing of the stat line unnecessary.

Even with both repairs, a test that only sees a process survive can pass for the wrong reason, and X.req is an example of exactly that. What is missing is a control: the same process, named correctly, must end. I put this in a test of its own, where the faulty requests go to one instance and the last request is the correct one. If the faulty requests leave the process running and the correct one ends it, the fault in each request is what saved the process.

In that test each faulty request differs from the correct one in a single argument. For ID 4242 the pieces are "4242x", "x4242" and "-4242" with the right match, and then plain "4242" with an empty match. The form with a minus sign is worth having, because `kill` reads a negative number as a process group, and `ChildProcess` puts each process in a group of its own. The existing "-1" covers the sign, but it does not point at the process under observation.

I expect the helper as it stands to pass these cases. The present test already relies on "12a" and "-1" being skipped and on an empty match matching nothing, and its comments say so. I have not derived this from the helper script itself, so the three ID forms still have to be confirmed by running the test. I do not assert that a valid ID after a bad piece in the same request is still honoured, because the present checks do not establish that.

The loop runs the helper once per faulty request rather than once for all four. That costs a little time, but a failure then points at one request, and `SCOPED_TRACE` prints its match and its piece. I also check that the requests folder is empty after each run, so a request that the helper never picked up cannot count as one that it ignored. If the process does end too early, `ASSERT_TRUE` stops the test there, since the later cases would have nothing left to observe.

For the control I use the "Work App.app" folder layout, which the existing test already quits successfully, rather than the plain "Other" folder. The expected value is 128 + `SIGTERM`, which is what `waitForExit` returns for a process ended by that signal. This makes the control as strict as the existing `waitid` check, because a shell that stopped by itself would give a different status. The limit of five seconds matches the one that `endsSoon` uses.

Both tests need a shell that loops until a signal ends it, so I move that start into `startLoop`, which writes the script and returns the process. `ChildProcess` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17. The duration types call for the `<chrono>` header, which I include directly. The first test keeps its match, its process IDs and its check that SIGTERM killed the instance.

@@ -17,6 +17,7 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,31 @@
 void runHelper(const fs::path& folder)
 {
     ASSERT_EQ(std::system(("'" + helperScript(folder).string() + "'").c_str()), 0);
+}
+
+// Writes a quit request by hand, so that it can hold pieces that are no process IDs, which
+// LinkHelper::quitRequest cannot express. The command always comes first: without it the helper
+// would ignore the file whatever the pieces are.
+void writeQuitRequest(const fs::path& folder, const std::string& name, const std::string& match,
+    const std::vector<std::string>& pieces)
+{
+    std::string text = "quit\n" + match;
+    for (const auto& piece : pieces)
+        text += "\n" + piece;
+    writeFile(requestsFolder(folder) / name, text);
+}
+
+// Writes `script` as a loop that only a signal ends, and starts a shell that runs it.
+ChildProcess startLoop(const fs::path& script)
+{
+    writeFile(script, "while :; do sleep 1; done\n");
+    return ChildProcess("/bin/sh", { "/bin/sh", script.string() });
+}
+
+// Whether the process still runs after a short wait, in which a signal just sent would end it.
+bool keepsRunning(ChildProcess& process)
+{
+    return !process.waitForExit(std::chrono::milliseconds(200));
 }
 
 // Mode 0744: readable by all, executable by the owner only.
@@ -256,28 +282,24 @@
     TemporaryDirectory folder;
     RecordingOpener opener;
     LinkHelper helper(opener);
-    const std::string loop = "while :; do sleep 1; done\n";
-    writeFile(folder / "Work App.app" / "Contents" / "MacOS" / "run.sh", loop);
-    writeFile(folder / "Other" / "run.sh", loop);
-    ChildProcess instance(
-        "/bin/sh", { "/bin/sh", (folder / "Work App.app" / "Contents" / "MacOS" / "run.sh").string() });
+    ChildProcess instance = startLoop(folder / "Work App.app" / "Contents" / "MacOS" / "run.sh");
     // An unrelated program that now holds a process ID the request names, as
     // after a recorded PID was reused.
-    ChildProcess unrelated("/bin/sh", { "/bin/sh", (folder / "Other" / "run.sh").string() });
+    ChildProcess unrelated = startLoop(folder / "Other" / "run.sh");
 
     // quitRequest builds the request from the match text and the IDs; runRequest writes it, and
     // the recording opener starts nothing.
     helper.runRequest(LinkHelper::quitRequest((folder / "Work App.app").string(), { instance.pid(), unrelated.pid() }),
         folder.path());
     // Pieces that are no process IDs are skipped without harm.
-    writeFile(requestsFolder(folder.path()) / "X.req",
-        (folder / "Other").string() + "\n12a\n\n" + std::to_string(unrelated.pid()) + "x");
+    writeQuitRequest(folder.path(), "X.req", (folder / "Other").string(),
+        { "12a", "", std::to_string(unrelated.pid()) + "x" });
     // None of these IDs is valid; -1 above all must not reach kill, where it would signal every
     // process the user may signal.
-    writeFile(requestsFolder(folder.path()) / "Y.req", "quit\n" + (folder / "Other").string() + "\n12a\n\n-1");
+    writeQuitRequest(folder.path(), "Y.req", (folder / "Other").string(), { "12a", "", "-1" });
     // An empty match is contained in every command line, so it must match nothing, or the
     // unrelated process would be quit.
-    writeFile(requestsFolder(folder.path()) / "Z.req", "quit\n\n" + std::to_string(unrelated.pid()));
+    writeQuitRequest(folder.path(), "Z.req", "", { std::to_string(unrelated.pid()) });
     // Started from a terminal, the helper may inherit its width.
     ScopedEnvironment columns("COLUMNS", "20");
     runHelper(folder.path());
@@ -290,10 +312,38 @@
     // Killed by SIGTERM rather than exiting, so it ended because the helper signalled it.
     EXPECT_EQ(info.si_code, CLD_KILLED);
     EXPECT_EQ(info.si_status, SIGTERM);
-    // In /proc stat the state letter follows the last ")" and one space, so rfind copes with
-    // parentheses in the command name; "Z" would mean the process had died.
-    std::string state = readFile("/proc/" + std::to_string(unrelated.pid()) + "/stat");
-    EXPECT_NE(state.substr(state.rfind(')') + 2, 1), "Z") << "the unrelated process still runs";
+    EXPECT_TRUE(keepsRunning(unrelated)) << "the unrelated process still runs";
+}
+
+// Each faulty request differs in one argument from the correct one at the end. That one does quit
+// the process, so the fault alone is what kept the process running before.
+TEST(LinkHelperScript, quits_nothing_for_a_malformed_process_id_or_an_empty_match)
+{
+    TemporaryDirectory folder;
+    RecordingOpener opener;
+    LinkHelper helper(opener);
+    helper.ensureHelper(folder.path());
+    ChildProcess instance = startLoop(folder / "Work App.app" / "Contents" / "MacOS" / "run.sh");
+    const std::string match = (folder / "Work App.app").string();
+    const std::string pid = std::to_string(instance.pid());
+
+    struct Case {
+        std::string match;
+        std::string piece;
+    };
+    // To kill, the negative number would mean the instance's process group.
+    const Case cases[] = { { match, pid + "x" }, { match, "x" + pid }, { match, "-" + pid }, { "", pid } };
+    for (const auto& [requestMatch, piece] : cases) {
+        SCOPED_TRACE("match '" + requestMatch + "', process ID '" + piece + "'");
+        writeQuitRequest(folder.path(), "A.req", requestMatch, { piece });
+        runHelper(folder.path());
+        EXPECT_TRUE(folderEntries(requestsFolder(folder.path())).empty());
+        ASSERT_TRUE(keepsRunning(instance));
+    }
+
+    writeQuitRequest(folder.path(), "A.req", match, { pid });
+    runHelper(folder.path());
+    EXPECT_EQ(instance.waitForExit(std::chrono::seconds(5)), 128 + SIGTERM);
 }
 
 namespace {
